LineReader treats the '\r' of a "\r\n" line ending as text when a line is right at the size limit. A command line whose text is exactly kMaxLineBytes long is read normally from a file with "\n" endings, but the same line with "\r\n" endings comes back cut off as too long. For over-long lines the reported length is also one byte higher with "\r\n". The limit and the reported length should depend on the line's text alone, so that a command file behaves the same whichever of the two line endings it uses. Other lines should read as they do now.

LineReader::Next reads byte by byte until '\n' or EOF. Each byte before that point goes into line.text while the text is shorter than kMaxLineBytes, and otherwise it sets line.tooLong. Every one of these bytes also increments line.bytes. Only after the loop does the code look for a trailing '\r', and it removes one only if line.tooLong is false.

That order is the cause of the problem. By the time the '\r' is recognised as part of the line ending, it has already been measured against the limit like any other byte. If the text has filled the buffer exactly, the '\r' is the byte that sets line.tooLong, and the check after the loop then refuses to undo it. The header describes text as the line without its end-of-line characters, and tooLong as the line having gone past kMaxLineBytes. A line that only exceeds the limit through its '\r' therefore gets the wrong answer, and since over-long lines are meant to be refused, a valid command is probably rejected.

The limit is 64 * 1024, so take 65536 letters followed by "\r\n". Under the present code the letters fill line.text, the '\r' finds no room, and the result is tooLong true with bytes at 65537. The same letters followed by "\n" alone give tooLong false and bytes at 65536. With the new code both inputs give tooLong false, bytes at 65536 and the same text.

A second symptom has the same cause. For 65537 letters followed by "\r\n" the line really is too long, but bytes comes out as 65538, because the decrement sits in the branch that over-long lines skip. With "\n" it is 65537. The new code reports 65537 for both, which matters if the caller shows that length in its message.

One alternative is to keep the check after the loop and repair the result there. That does not work from line.text alone: once the buffer is full, the '\r' is not stored, so the code would have to remember the last byte separately and then decide whether that byte alone caused tooLong. Another option is to let the buffer grow to kMaxLineBytes + 1 and sort it out at the end, but then an over-long line would need trimming back. I prefer to decide what a '\r' is before it is counted at all.

So I hold a '\r' back until the next byte is known. If another byte of the line follows, the held '\r' is ordinary text and is added first, in its original position. If '\n' or EOF follows, it belongs to the line ending and is dropped, so there is nothing to take back afterwards. Adding a byte now happens in two places in the loop, so the storing and counting move into a small helper, AddByte. Memory stays bounded as before, because AddByte applies the same size check, and the loop still reads an over-long line to its end.

The cases away from the limit must not move. For "a\rb\n" the '\r' is added when the 'b' arrives, so the text is still "a\rb". For "a\r\r\n" one '\r' remains in the text and bytes is 2, exactly as today, because only the last one belongs to the ending. A final line "a\r" without a newline still loses its '\r', and a line holding only '\r' still comes back empty, with its own line number.

A test should feed kMaxLineBytes letters with both endings and expect identical text, bytes and tooLong, then repeat that with one letter more and expect tooLong in both cases. It should also check that the line after an over-long "\r\n" line is read whole and has the next number. Short inputs with a '\r' in the middle and with a doubled '\r' would guard the order in which held bytes are added. The public declarations stay as they are, so callers of Next need no change.

@@ -1,6 +1,7 @@
 /*
  * Turns raw command bytes into lines, words and numbers. LineReader cuts the input into numbered
- * lines of limited size, CheckText decides whether a line is usable text, and WordCursor walks
+ * lines of limited size, and the line ending does not count towards that size. CheckText decides
+ * whether a line is usable text, and WordCursor walks
  * along it with one position that its methods share. ParseReal and ParseInteger then judge a
  * single word. Failures are returned as values with an optional message, and Quote keeps the words
  * shown in those messages short.
@@ -13,25 +14,34 @@
 
 namespace tt::headless {
 
+namespace {
+// Past the limit, bytes are still counted but no longer stored, so memory stays bounded.
+void AddByte(CommandLine& line, char byte) {
+    if (line.text.size() < kMaxLineBytes) {
+        line.text.push_back(byte);
+    } else {
+        line.tooLong = true;
+    }
+    ++line.bytes;
+}
+}  // namespace
+
 std::optional<CommandLine> LineReader::Next() {
     CommandLine line;
     int c = std::getc(in_);
     if (c == EOF) return std::nullopt;
-    // Past the limit, bytes are still read and counted but no longer stored, so memory stays
-    // bounded and the next call starts on a fresh line. A last line without a newline is returned
-    // as well.
+    // An over-long line is still read to its end, so the next call starts on a fresh line. A last
+    // line without a newline is returned as well.
+    //
+    // A '\r' is held back until the byte after it is known. Command files written on other systems
+    // end their lines with "\r\n", and there the '\r' is dropped before it can count towards the
+    // limit. When more of the line follows, the '\r' is text and is added in its place.
+    bool heldReturn = false;
     while (c != EOF && c != '\n') {
-        if (line.text.size() < kMaxLineBytes) {
-            line.text.push_back(static_cast<char>(c));
-        } else {
-            line.tooLong = true;
-        }
-        ++line.bytes;
+        if (heldReturn) AddByte(line, '\r');
+        heldReturn = c == '\r';
+        if (!heldReturn) AddByte(line, static_cast<char>(c));
         c = std::getc(in_);
-    }
-    if (!line.tooLong && !line.text.empty() && line.text.back() == '\r') {
-        line.text.pop_back();  // command files written on other systems
-        --line.bytes;
     }
     line.number = ++number_;
     return line;
